The export benchmark measures each format from a single timed write, so one slow write, such as a cold first one, decides the printed rate, and two runs are hard to compare. Let an optional second command-line argument set how many times each library is written, with the fastest write reported and the line saying so. Without that argument, output should stay as it is.

At present `report` starts a `QElapsedTimer`, calls `run` once and turns that single elapsed time into seconds and items per second. Anything that disturbs that call goes straight into the rate: memory not yet allocated, a cold file cache, or another process taking the CPU. The only argument the program reads is the item count. Raising it lengthens the measurement, but it also changes the workload and still yields one sample per format.

The natural place for repetition is inside `report`, because the timing already lives there and the callable it receives can simply be called again. Repeating in `main` would mean a loop around every format, and it would print several lines that the reader has to compare by eye. I report the fastest round rather than the mean, since interference mostly adds time, so the minimum is the steadier estimate of what the writer costs. The round count is a file-local variable that `main` sets once, which leaves the signature of `report` and its calls alone.

Suppose 1000 items take 0.40 s, 0.25 s and 0.30 s in three successive writes. Today only the first write happens, and the line gives 0.400 s and 2500 items/s. With a second argument of 3, the line gives 0.250 s and 4000 items/s, followed by " (best of 3)". Without the second argument the loop runs once, `fastest` takes that one elapsed time and the suffix is empty, so the line keeps its present form. Text that is not a number converts to 0, and I raise that, like any negative value, to 1, because zero rounds would print a time for a write that never took place.

A failed write ends the loop. A writer that refuses a list would most likely refuse it again, and the line already carries " (FAILED)". In that case I leave out the "best of" suffix, because the rounds were not all completed. The time on such a line may belong to the failed call, which is also the case today. Each round gets its own timer, and the elapsed time is read immediately after `run` returns, so the bookkeeping between rounds is not measured.

Later rounds write to the same output path as the first. The PADS and P-CAD symbol writers document that they always write the library whole, and the PADS decal writer fills a folder, so overwriting should work; it still has to be checked by running every format with two or more rounds and looking for the failure mark. That check should also confirm that a call with only the item count prints no suffix, and that a second argument of 0 behaves like 1. The usage comment and the comment above `report`, which says that `run` is called exactly once, have to change as well.

@@ -2,7 +2,8 @@
 // and 1,000 symbols (the saved components answers, repeated and renamed) go through each
 // writer into a temporary folder. Reported in items per second per format; a writer that
 // refuses a fixture is given only the fixtures it accepts, repeated to the same count.
-// Run by hand: ./bench_AsciiExport [items]   (default 1000)
+// Run by hand: ./bench_AsciiExport [items] [rounds]   (default 1000 items, 1 round)
+// With more rounds each library is written that many times and the fastest write is reported.
 
 #include "export/ascii/ExporterCadstarLibrary.h"
 #include "export/ascii/ExporterPadsFootprint.h"
@@ -54,17 +55,32 @@
     return records;
 }
 
-// Calls run exactly once and times only that call, so lists have to be filtered and repeated
-// beforehand. The items argument serves only as the printed count and the dividend of the rate,
-// and must match what run writes. A false result still prints the line, with a mark at its end.
+// How many times report() makes each timed call, at least 1. Set once in main, before the first
+// report.
+int timedRounds = 1;
+
+// Calls run once per round and times only those calls, so lists have to be filtered and repeated
+// beforehand. The fastest round is reported, as the one least disturbed by the rest of the
+// system. The items argument serves only as the printed count and the dividend of the rate, and
+// must match what one call of run writes. A false result ends the rounds and still prints the
+// line, with a mark at its end.
 void report(const QString &format, int items, const std::function<bool()> &run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = run();
+    bool ok = true;
+    qint64 fastest = 0;
+    for (int round = 0; ok && round < timedRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (round == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    const QString roundsNote =
+        timedRounds > 1 ? QStringLiteral(" (best of %1)").arg(timedRounds) : QString();
     // The floor of one nanosecond keeps the division below finite. For example, 1000 items in 0.25
     // s are reported as 4000 items/s.
-    const double seconds = std::max(timer.nsecsElapsed() / 1e9, 1e-9);
+    const double seconds = std::max(fastest / 1e9, 1e-9);
     // Each arg() fills the lowest marker left, so the calls must stay in the order of %1 to %5.
     // The width of -28 pads the label on the right, which just fits the longest one, "P-CAD
     // symbols and components". Qt::endl flushes, so a result shows before the next format starts.
@@ -73,7 +89,7 @@
                  .arg(items)
                  .arg(seconds, 0, 'f', 3)
                  .arg(items / seconds, 0, 'f', 0)
-                 .arg(ok ? QString() : QStringLiteral(" (FAILED)"))
+                 .arg(ok ? roundsNote : QStringLiteral(" (FAILED)"))
           << Qt::endl;
 }
 
@@ -85,6 +101,10 @@
     qInstallMessageHandler(dropMessage);
     // Text that is not a number converts to 0, and repeated() then returns empty lists.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Here such text, zero and negative numbers all mean one round: no line may report a write
+    // that was never made.
+    if (argc > 2)
+        timedRounds = std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1);
     // The folder is deleted with its contents when main returns, so it has to outlive every block
     // that writes into it.
     QTemporaryDir dir;
